When a grid refuses borders, a font, colours or a cell type, the formatting code returns a bare false, and a failed read of a cell's look simply shows defaults. Nobody can tell which step failed, on which cells, or whether the block was left half changed. Cell-type decimals and maximum lengths outside their range are also cut silently. We want one readable line on standard error for each of these events, naming the operation, the values and, where known, the cells. Return values and settings must stay as they are, and a grid object without a control should not produce refusal messages.

The functions that carry settings between the dialogs and the grid all fail in the same quiet way. `applyBorders` returns false for a style above 15, for a refused clearing of the sides that are switched off, and for a refused drawing of the chosen sides. `applyFont` joins two grid calls with `&&`, so false can mean either the font or the colours. `makeCellType` turns a null pointer into false for three kinds, and gives the same false for a kind it does not know.

The half-finished cases matter most. In `applyBorders` the sides that are not chosen are cleared before the chosen ones are set, so if the second call is refused, the block has already lost some lines. In `applyFont` the font is in place by the time the colours are tried. A person then sees a block that has partly changed, and the code that knows exactly how far it got says nothing about it.

The reads have a related problem. `bordersOf` returns the defaults both when `GetBorder` fails and when the cell has no sides, and `fontOf` ignores the results of `GetFont` and `GetColor` entirely. The dialogs start from these settings, so a failed read can end up being written back over the block as if it were the cell's real look. That is worth a line of its own, separate from the ordinary case of a cell without borders.

I considered passing a reason back through the return value or an extra parameter. That would alter declarations which the dialogs and tests depend on, and most callers need no more than success or failure. Storing the reason in the control through `setLastError` is possible too, but that text is documented as the reason of the last failed file operation or print, and it would be wrong to overwrite it with a border refusal. For the same reason I do not quote `LastError()` in the messages: it could hold an old file error that has nothing to do with the font.

Standard error is the natural place. The resource layer already reports a malformed script there, so the program has a precedent for diagnostics of this sort, and it needs only `<cstdio>`. A small `report` helper writes a whole line with a single `fprintf` call and the prefix `cellformat:`, so the messages are easy to find among other output.

On top of it I want a helper named `refused`, which takes the grid and a description and always returns false. That lets the failing branches read as `return refused(...)`, so a report and the false result cannot drift apart. The two functions that read simply ignore its result and carry on with the settings they have, as they do today.

`refused` stays silent when `grid.handle()` is null. A `TSpread` without a control is a legitimate state, and the cell-type dialog builds types through its preview grid, which is probably unbound at times. Nothing is being refused there, and reporting it would add a line for every change in the dialog. The two faults this code detects by itself, a border style above 15 and an unknown kind, do not depend on a control, so they are reported in either state.

Take a block of columns 2 to 4 and rows 3 to 9, with `sides` 3, `style` 2 and `color` 0, on a grid that accepts the clearing and refuses the drawing. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and standard error gets `cellformat: the grid refused to set the borders left+right in style 2, colour 0x0, of columns 2 to 4, rows 3 to 9; the borders top+bottom are already cleared`. The last part is what tells the reader that the block is no longer as it was.

To write that sentence I compute the unchosen sides once, as `off`, which is `15 & ~sides`. Testing `off != 0` is the same as the present test `sides != 15`, because `sides` has already been masked to four bits. With `sides` 0, `off` is 15, the clearing is the whole change, and success returns true before any drawing is attempted. With `sides` 15, `off` is 0, no clearing takes place, and a refusal message leaves out the part about cleared borders.

The cut values need a different treatment, since nothing fails there. `cellTypeSettingsOf` clamps decimals into 0 to 15 and the maximum length into 0 to 0xFFFF, and `makeCellType` caps the decimals at 15 once more. I put the clamp and its message together in `limited`. A cell type with 20 decimals gives 15 today without a word; afterwards it still gives 15, along with `cellformat: decimals of a number cell: 20 is outside 0 to 15, taken as 15`. A maximum length of -1 becomes 0 in both versions, which is notable because 0 means no limit in these settings.

In `makeCellType` the present `std::min<int>(s.decimals, 15)` can safely become the same helper. The field is an unsigned 8-bit number, so the lower bound of 0 never applies and the results are identical. Whether the engine ever uses a negative count as a marker for "not set" still has to be checked; if it does, reading such a cell would produce a line each time, although the value handed on would stay the same.

For the type refusals, the message has to show what the grid was asked to build. `typeText` gives the kind, the style in hexadecimal and the one field that belongs to that kind: decimals, maximum length or picture file. A hexadecimal style is easier to compare with the bit constants than a decimal number. Blocks are written as column and row numbers rather than letters, because special coordinates such as the negative value for "all" then still come out readable.

I deliberately do not suppress repeated messages. Remembering the last text would need static state, and it would hide the second of two real refusals with the same settings. The cost of the messages is confined to the failing paths: the strings are built only once a call has failed or a value has been cut, so a successful change does no additional formatting.

A test should pin down that the results are unchanged: style 16 returns false and leaves existing borders alone, an unknown kind returns false, decimals of 20 come back as 15, and a length of -1 comes back as 0. If the test framework can capture standard error, it should also check that style 16 names the style and the block, and that a `TSpread` without a control returns false from `applyFont` with no output. The wording itself is better checked loosely, by the block and the values, so that a message can be improved later without breaking the tests.

@@ -4,7 +4,8 @@
  * sidePixel describe the pictures pixel by pixel, bitmapFile encodes them as 24-bit BMP files, and
  * registerPictures puts them in a resource set once. The remaining functions read a cell's
  * borders, font or type into settings structs, convert fonts to and from the font dialog's spec,
- * pack list indexes into style bits, and write settings back over a block through the grid.
+ * pack list indexes into style bits, and write settings back over a block through the grid. A
+ * grid's refusals and cell-type values cut to their range are reported on standard error.
  */
 #include "calc/CellFormat.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,70 @@
 void put32(std::string& s, unsigned v) {
     put16(s, v & 0xffff);
     put16(s, v >> 16);
+}
+
+// Diagnostics: callers get only false or a default back, so the details go to standard error, one
+// line per event. None of this changes a result.
+void report(const std::string& what) {
+    // A single call writes the whole line, so other output is unlikely to land inside it.
+    std::fprintf(stderr, "cellformat: %s\n", what.c_str());
+}
+
+bool refused(const TSpread& grid, const std::string& what) {
+    // Always false, so a failing branch can return it. Without a control every call gives false;
+    // that is a state of the grid object, not a refusal, and stays quiet.
+    if (grid.handle()) report("the grid refused to " + what);
+    return false;
+}
+
+int limited(const char* what, int value, int most) {
+    // Clamps into 0..most and tells when that changed the value.
+    const int kept = std::clamp(value, 0, most);
+    if (kept != value)
+        report(std::string(what) + ": " + std::to_string(value) + " is outside 0 to " +
+               std::to_string(most) + ", taken as " + std::to_string(kept));
+    return kept;
+}
+
+std::string hexText(std::uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", unsigned(v));
+    return buf;
+}
+
+std::string blockText(const sheet::CellRange& b) {
+    // Plain numbers, so that header and "all" coordinates stay readable too.
+    if (b.col1 == b.col2 && b.row1 == b.row2)
+        return "column " + std::to_string(b.col1) + ", row " + std::to_string(b.row1);
+    return "columns " + std::to_string(b.col1) + " to " + std::to_string(b.col2) + ", rows " +
+           std::to_string(b.row1) + " to " + std::to_string(b.row2);
+}
+
+std::string sidesText(int sides) {
+    // Ordered as sideIndex numbers the sides; 3 gives "left+right".
+    static constexpr const char* names[4] = {"left", "right", "top", "bottom"};
+    std::string s;
+    for (int side : {sheet::kBorderLeft, sheet::kBorderRight, sheet::kBorderTop, sheet::kBorderBottom}) {
+        if ((sides & side) == 0) continue;
+        if (!s.empty()) s += '+';
+        s += names[sideIndex(side)];
+    }
+    return s;
+}
+
+std::string typeText(const CellTypeSettings& s) {
+    // The kind, its style bits and the one field that belongs to the kind.
+    const std::string style = " cell type with style " + hexText(s.style);
+    switch (s.kind) {
+    case kKindNumber:
+        return "number" + style + ", decimals " + std::to_string(s.decimals);
+    case kKindText:
+        return "text" + style + ", maximum length " + std::to_string(s.maxLength);
+    case kKindPicture:
+        return "picture" + style + ", file \"" + s.pictureFile + "\"";
+    default:
+        return "unknown" + style + ", kind " + std::to_string(s.kind);
+    }
 }
 
 } // namespace
@@ -193,8 +259,13 @@
     BorderSettings s;
     int sides = 0, style = 0;
     std::uint32_t color = 0;
-    // A failed read or a cell without sides returns the defaults, style 1 in black.
-    if (!grid.GetBorder(col, row, sides, style, color) || sides == 0) return s;
+    // A failed read or a cell without sides returns the defaults, style 1 in black; only the failed
+    // read is reported.
+    if (!grid.GetBorder(col, row, sides, style, color)) {
+        refused(grid, "read the borders of " + blockText({col, row, col, row}));
+        return s;
+    }
+    if (sides == 0) return s;
     s.sides = std::uint16_t(sides);
     s.style = std::uint16_t(style);
     s.color = color;
@@ -204,18 +275,33 @@
 bool applyBorders(TSpread& grid, const sheet::CellRange& b, const BorderSettings& s) {
     // Only the four side bits are used; higher bits are ignored.
     const int sides = s.sides & 15;
-    if (s.style > 15) return false; // refused before anything changes, not halfway through
+    if (s.style > 15) { // refused before anything changes, not halfway through
+        report("border style " + std::to_string(s.style) + " is above 15, borders not applied to " +
+               blockText(b));
+        return false;
+    }
     // The dialog shows every side as on or off, so a side switched off must lose its line; a single
     // call would only touch the chosen sides and leave the others as they were.
-    if (sides != 15 && !grid.SetBorderRange(b.col1, b.row1, b.col2, b.row2, 15 & ~sides, 0, 0)) return false;
+    const int off = 15 & ~sides;
+    if (off != 0 && !grid.SetBorderRange(b.col1, b.row1, b.col2, b.row2, off, 0, 0))
+        return refused(grid, "clear the borders " + sidesText(off) + " of " + blockText(b));
     // With no sides chosen, clearing all four is the whole change.
-    return sides == 0 || grid.SetBorderRange(b.col1, b.row1, b.col2, b.row2, sides, s.style, s.color);
+    if (sides == 0) return true;
+    if (grid.SetBorderRange(b.col1, b.row1, b.col2, b.row2, sides, s.style, s.color)) return true;
+    // The clearing has gone through by now, so the message tells that the block is half changed.
+    std::string what = "set the borders " + sidesText(sides) + " in style " + std::to_string(s.style) +
+                       ", colour " + hexText(s.color) + ", of " + blockText(b);
+    if (off != 0) what += "; the borders " + sidesText(off) + " are already cleared";
+    return refused(grid, what);
 }
 
 FontSettings fontOf(const TSpread& grid, int col, int row) {
     FontSettings s;
-    grid.GetFont(col, row, s.font);
-    grid.GetColor(col, row, s.backColor, s.textColor);
+    // A failed read is reported, and the settings are offered all the same.
+    if (!grid.GetFont(col, row, s.font))
+        refused(grid, "read the font of " + blockText({col, row, col, row}));
+    if (!grid.GetColor(col, row, s.backColor, s.textColor))
+        refused(grid, "read the colours of " + blockText({col, row, col, row}));
     return s;
 }
 
@@ -249,8 +335,13 @@
 }
 
 bool applyFont(TSpread& grid, const sheet::CellRange& b, const FontSettings& s) {
-    return grid.SetFontRange(b.col1, b.row1, b.col2, b.row2, s.font) &&
-           grid.SetColorRange(b.col1, b.row1, b.col2, b.row2, s.backColor, s.textColor);
+    if (!grid.SetFontRange(b.col1, b.row1, b.col2, b.row2, s.font))
+        return refused(grid, "set the font \"" + s.font.face + "\", size " + std::to_string(s.font.height) +
+                                 ", of " + blockText(b) + "; the colours are not tried");
+    if (grid.SetColorRange(b.col1, b.row1, b.col2, b.row2, s.backColor, s.textColor)) return true;
+    return refused(grid, "set the colours " + hexText(s.backColor) + " (background) and " +
+                             hexText(s.textColor) + " (text) of " + blockText(b) +
+                             "; the font is already set");
 }
 
 int horizontalIndex(std::uint32_t style, int kind) {
@@ -308,14 +399,14 @@
         s.style = t.style;
         // Decimals are clamped into 0..15 and the maximum length into 0..65535 so they fit their
         // narrow fields.
-        s.decimals = std::uint8_t(std::clamp(t.decimals, 0, 15));
+        s.decimals = std::uint8_t(limited("decimals of a number cell", t.decimals, 15));
         break;
     case sheet::CellKind::Edit:
         s.kind = kKindText;
         // The edit type's multi-line flag becomes the word-wrap bit, which makeCellType turns back
         // into the flag.
         s.style = t.style | (t.multiLine ? std::uint32_t(sheet::kWordWrap) : std::uint32_t(0));
-        s.maxLength = std::uint16_t(std::clamp(t.maxLength, 0, 0xFFFF));
+        s.maxLength = std::uint16_t(limited("maximum length of a text cell", t.maxLength, 0xFFFF));
         break;
     case sheet::CellKind::Picture:
         s.kind = kKindPicture;
@@ -333,20 +424,27 @@
 
 bool makeCellType(TSpread& grid, const CellTypeSettings& s, sheet::CellType& out) {
     const sheet::CellType defaults;
+    const sheet::CellType* made = nullptr;
     switch (s.kind) {
     case kKindNumber:
-        // Number cells get the default minimum and maximum of a fresh CellType, and the cast
-        // returns false when the grid returns null.
-        return grid.SetTypeNumber(out, s.style, std::min<int>(s.decimals, 15), defaults.minimum,
-                                  defaults.maximum) != nullptr;
+        // Number cells get the default minimum and maximum of a fresh CellType.
+        made = grid.SetTypeNumber(out, s.style, limited("decimals for a number cell", s.decimals, 15),
+                                  defaults.minimum, defaults.maximum);
+        break;
     case kKindText:
-        return grid.SetTypeEdit(out, s.style, s.maxLength,
-                                (s.style & std::uint32_t(sheet::kWordWrap)) != 0) != nullptr;
+        made = grid.SetTypeEdit(out, s.style, s.maxLength,
+                                (s.style & std::uint32_t(sheet::kWordWrap)) != 0);
+        break;
     case kKindPicture:
-        return grid.SetTypePicture(out, s.style, s.pictureFile) != nullptr;
+        made = grid.SetTypePicture(out, s.style, s.pictureFile);
+        break;
     default:
+        // The grid is not asked at all, so this is reported with or without a control.
+        report("cannot build an " + typeText(s));
         return false;
     }
+    // The grid returns null when it refuses.
+    return made != nullptr || refused(grid, "build a " + typeText(s));
 }
 
 int fieldNumber(const std::string& text, int most) {
